The firmware check reports wrong things when more than one reader is connected. If one reader's firmware version is shown and a later reader's version request fails, the protocol still ends with the line saying the firmware version could not be read. For a reader matched through the secondary description, the chip revision follows the type and name of a different record than the firmware line does. The closing line should not contradict a version already shown. A secondary reader's chip revision should depend on, and be named by, the same record as its firmware version. Users rely on these lines to tell their readers apart.

Both faults come from state that readReader shares between readers or picks for the wrong reader. The function runs once per connected reader. It sends the version request, shows the result, and then may ask for the chip revision. With a single primary reader this works out. With a primary and a secondary reader on the same machine, two separate decisions go wrong.

The first fault is in how the closing line is chosen. When sendVersionRequest fails, readReader composes kControlError and then clears state.message. At the end, checkFirmware looks at state.message in the current language and composes kFirmwareNotRead if it is empty. The empty pair therefore acts as a signal that nothing was read, but it only reflects the last thing that happened, not the whole run.

Take two connected readers that both match a pattern. The first answers with firmware bytes 0x05 and 0x10, so its kFirmwareVersion line is added. The second one's request returns 0x80100022, and its record's ReaderType is not 1. Today the protocol gets the firmware line, then the control error, and then kFirmwareNotRead, because the clear wiped out the pair. The same call returns true, since versionRead was set by the first reader. If the two readers come in the opposite order, the closing line does not appear, so the result depends on the list order alone.

The second fault is the choice of record. The variable record is run.readerIndex when that is not negative, and otherwise k. The firmware line corrects this for a pattern at or past primaryRecordCount by computing named, which is then primaryRecordCount. The chip revision block makes no such correction. It tests ReaderType on record and also prints the name of record.

With primaryRecordCount 2, readerIndex 0 and a reader matched by pattern 2, the firmware line is named by record 2, while the chip revision is decided and named by record 0. If record 0 has ReaderType 1, the secondary reader is asked for a chip revision and the answer is printed under the primary reader's name. If record 0 has another type and record 2 has ReaderType 1, the secondary reader is never asked. When readerIndex is -1 and k is 3, the firmware line uses record 2 but the chip block uses record 3.

For the record, I want a single place that makes the choice. A small function, recordForPattern, returns primaryRecordCount for a secondary pattern, and otherwise readerIndex or k as today. For the firmware line this gives exactly the index that named gives now, in every combination. In the example with readerIndex 0 and pattern 2, both lines now work with record 2, and with readerIndex -1 and k equal to 3 they do too. A chip revision for a primary pattern still goes by the same record as before.

I could instead reuse named in the chip block, but it is declared inside the branch for a reply that holds a firmware version, and the chip revision is asked for whatever the version request returned. So the choice has to be made before the request. I also move the chip request into readChipRevision, which receives the record as an argument. It then makes no choice of its own, and readReader hands the same index to both lines. The bound check against kMaxReaderRecords moves with it, because it still protects the access to the records array.

For the closing line, versionRead looks like the obvious flag, but it is too broad. It becomes true as soon as a request succeeds, even when hasFirmwareVersion is false because the reply holds 0.0. In that case no version is shown, and the generic line is still right if the message ends up empty. I therefore add versionShown to FirmwareOutcome and set it only after a firmware line has been composed. The return value stays tied to versionRead, because the session uses that result as a condition for what it does next, and this change has no reason to alter it.

There are two ways to use versionShown. Testing it next to shown.empty() would stop the false line, but the message pair could then be empty when the check ends, which cannot happen today. Whether anything reads the pair afterwards would still have to be checked. Clearing the pair in the failure branch only while versionShown is false avoids that question: the pair keeps the control error, which really is the last thing said about the readers. The test in checkFirmware can then stay as it is, and only its comment needs to say more.

In the first example the protocol now ends with the firmware line followed by the control error, and state.message holds that error. The failure of the second reader stays visible, so nothing is hidden from the user. If a reader fails first and a later one shows a version, the output is the same as now, since the pair is cleared and then filled again. If every version request fails and no chip revision follows, versionShown stays false and kFirmwareNotRead still appears.

The branch for no connection needs no change. It clears the pair after kConnectError, but it runs only when no reader was connected, and versionShown cannot be true then. I also leave alone the case where a chip revision is the only message that remains. It fills the pair today and suppresses the generic line, and it will go on doing so.

Tests should pin the two-reader order that fails today: a version from the first reader, an error from the second, no kFirmwareNotRead, and a true result. A reply of 0.0 followed by a failed request should still give that line when neither reader has ReaderType 1. For the record, a secondary match with readerIndex 0 should be tried with ReaderType 1 on the primary record only and then on the secondary record only. Those tests should check both whether the chip request is sent and which name is printed. The case with readerIndex -1 and k equal to 3 belongs there as well, because it is the one where the old fallback picked yet another record.

@@ -3,8 +3,10 @@
  * contains a description pattern, and for readers of type 1 also the chip revision. checkFirmware
  * establishes a system-scope context and lists the readers. It hands the names to
  * readMatchingReaders, which connects with retries and calls readReader on each connection.
- * FirmwareOutcome gathers what happened across all of them. The context is cancelled and released
- * on both branches before the closing messages are composed.
+ * FirmwareOutcome gathers what happened across all of them, so a failed request of one reader does
+ * not deny the version that another one gave. recordForPattern picks the one description record
+ * that both lines of a reader go by. The context is cancelled and released on both branches before
+ * the closing messages are composed.
  */
 #include "FirmwareCheck.h"
 
@@ -23,6 +25,9 @@
 // Results gathered across all readers, used for the closing messages and the return value.
 struct FirmwareOutcome {
     bool versionRead = false;  // some VersionRequest succeeded
+    // Some reader's firmware version was shown. Narrower than versionRead: a reply that holds
+    // firmware 0.0 succeeds but gives no version to show.
+    bool versionShown = false;
     bool connected = false;    // some reader was connected
     // Set when a match could not be stored because matchedReaders already held kMaxMatchedReaders
     // names.
@@ -32,44 +37,61 @@
     ScardResult lastCode = platform::kScardSuccess;
 };
 
+// The index of the record that stands for a reader matched by pattern k, for its name and its type
+// alike. A pattern from the secondary description (k at or past primaryRecordCount) goes by the
+// first secondary record: with primaryRecordCount 2 and k 3, record 2. A primary pattern goes by
+// the record the run talks about or, when the driver check named none, by the record of the
+// pattern itself.
+int recordForPattern(const ProbeState& state, int k) {
+    const int primaryCount = state.description.primaryRecordCount;
+    if (k >= primaryCount) return primaryCount;
+    return state.run.readerIndex >= 0 ? state.run.readerIndex : k;
+}
+
+// Asks a connected reader that goes by `record` for its chip revision and shows it. Only readers
+// of ReaderType 1 are asked; the bound check keeps `record` inside the table.
+void readChipRevision(ProbeEnv& env, const cardreader::CardConnection& card, int record) {
+    const ReaderDescription& description = env.state.description;
+    if (record >= kMaxReaderRecords) return;
+    if (description.records[static_cast<std::size_t>(record)].ReaderType != 1) return;
+
+    cardreader::ChipRevisionReply chip;
+    const ScardResult code = cardreader::sendChipRevisionRequest(env.platform.smartCard, card.handle(), chip);
+    if (code != platform::kScardSuccess) return;
+    composeMessage(env.state, texts::kChipRevision, recordName(description, record).c_str(),
+                   cardreader::chipRevisionText(chip));
+}
+
 // Asks one connected reader, matched by pattern k, for its firmware version and chip revision.
 void readReader(ProbeEnv& env, const cardreader::CardConnection& card, const std::string& name, int k,
                 FirmwareOutcome& outcome) {
     ProbeState& state = env.state;
     const ReaderDescription& description = state.description;
     platform::SmartCard& service = env.platform.smartCard;
-    // The record the run talks about; when the driver check named none (only a secondary reader
-    // was seen and its request failed), the record of the matching pattern.
-    const int record = state.run.readerIndex >= 0 ? state.run.readerIndex : k;
+    // Used for the firmware line and for the chip revision, so both speak of the same reader.
+    const int record = recordForPattern(state, k);
 
     cardreader::VersionReply version;
     const ScardResult code = cardreader::sendVersionRequest(service, card.handle(), version,
                                                             cardreader::ReplyBuffer::ZeroFirst);
     if (code != platform::kScardSuccess) {
         composeMessage(state, texts::kControlError, platform::scardCodeBits(code));
-        state.message.clear();
+        // An empty message makes checkFirmware close with the generic "not read" text. That text
+        // would be false once a version was shown, so the message then keeps the error.
+        if (!outcome.versionShown) state.message.clear();
     } else {
         outcome.versionRead = true;
         if (version.hasFirmwareVersion()) {
             if (state.matchedReaders.size() < kMaxMatchedReaders) state.matchedReaders.push_back(name);
             else outcome.matchesDropped = true;
-            // A pattern from the secondary description (k at or past primaryRecordCount) is named
-            // by the first secondary record, and a primary one by the run's record. With
-            // primaryRecordCount 2 and k 3, record 2 names it.
-            const int named = k >= description.primaryRecordCount ? description.primaryRecordCount : record;
-            composeMessage(state, texts::kFirmwareVersion, recordName(description, named).c_str(),
+            composeMessage(state, texts::kFirmwareVersion, recordName(description, record).c_str(),
                            version.firmwareMajor(), version.firmwareMinor());
+            outcome.versionShown = true;
         }
     }
 
-    // The bound check keeps record inside the table. The chip revision is asked for only when
-    // ReaderType is 1, whatever the version request returned.
-    if (record < kMaxReaderRecords && description.records[static_cast<std::size_t>(record)].ReaderType == 1) {
-        cardreader::ChipRevisionReply chip;
-        if (cardreader::sendChipRevisionRequest(service, card.handle(), chip) == platform::kScardSuccess)
-            composeMessage(state, texts::kChipRevision, recordName(description, record).c_str(),
-                           cardreader::chipRevisionText(chip));
-    }
+    // Tried whatever the version request returned.
+    readChipRevision(env, card, record);
 }
 
 // Connects to each listed name that matches a pattern, retrying, and reads the first connection.
@@ -142,7 +164,8 @@
         state.message.clear();
     }
     // When the check left no message in the current language, a generic "not read" text is
-    // composed.
+    // composed. Once some reader's version was shown there is always a message left, also when the
+    // request of a later reader failed.
     const std::string& shown = state.message.in(state.language);
     if (shown.empty()) composeMessage(state, texts::kFirmwareNotRead);
     // Depends only on a version request succeeding, not on whether its reply held a firmware
